When the launcher is told to stop, the wait between two attempts to open a card file, or to get its lock, ends early, but the remaining attempts still run. A card with a high retry count then goes through its whole count with hardly a pause, hitting the file system or the shared lock table just when the process should be winding down. Once a stop has cut such a wait short, the open should make one last attempt and then fail or succeed on it. Without a stop, retry counts, intervals, messages and results stay as they are.

The retry behaviour of an open sits in three separate loops inside OpenRecord. One repeats a create, one repeats a plain open, and one repeats the galvFAC request for the file lock. Each counts i up to retries and calls galvSleepSeconds(interval) before the next attempt. The two numbers come from RetrySettings, which takes them from the card's slot, or from the run for other files.

The weakness lies in what galvSleepSeconds passes on. It calls WaitUnlessStopping, which returns 1 when the whole time has passed and 0 when a stop ended the wait early. galvSleepSeconds returns void, so that answer is dropped and the loops cannot know that a stop is under way. They carry on counting, and each later wait probably returns almost at once as well, because the stop is still in force.

Take a card with dwRetryCount 100 and dwRetryInterval 60 whose file cannot be opened, and a stop that arrives during the third wait. Today the first attempt is followed by all 100 retries, so OpenFd is called 101 times, and the last 97 of those calls come without a real pause. The interval exists to give another process time to finish with the file, and attempts packed together like that give it none.

The lock loop has the same shape, and there the cost is not only ours. galvFAC applies its command under the registry lock, which other processes share. With the same numbers, a busy file means up to 101 requests against that shared table, most of them in a burst while the launcher is trying to end.

I want the stop to end the retrying, but I still allow the attempt that directly follows the interrupted wait. Giving up without it would also be possible, yet the file may have become free during the part of the wait that did pass, and one more open is cheap. It also means that an open which succeeds today on that very attempt still succeeds. In the example, the new count is the first attempt plus three retries, so four calls instead of 101.

The simplest repair would be to test the result of the wait in each loop. That means the same three-way logic written three times: wait, remember that a stop came, try once more, leave. I prefer to put the rule in one place. A small Retries value holds the attempts left and the interval, and its Next() waits and says whether another attempt is due. When the wait is cut short, Next() sets left to 0 and still returns true, which is exactly the "one last attempt" rule.

galvSleepSeconds itself must keep its signature, because it is declared in the header and the clean-up code calls it between its own attempts. So the conversion to milliseconds moves into WaitSeconds, which returns a bool, and galvSleepSeconds becomes a thin call to it. The 64-bit product stays, since a 32-bit one would wrap above 4294967 seconds. The clean-up caller gets what it gets today.

RetrySettings then returns a Retries instead of filling two pointers. The order of preference does not change: the slot's settings first, then those of the run, and 0 for both when there is neither. OpenRecord keeps that result as a constant, and the opening loop and the lock wait each work on their own copy. This matters because today the lock wait starts with the full retry count even when the open has used some of it, and I do not want to shorten that by accident. If the stop already came during the open, the lock's first wait is probably cut short too, so it also ends after one more request.

With a shared rule, the create loop and the open loop differ only in the last argument of OpenFd. I therefore make the first attempt with createMissing and repeat it with createMissing in one loop. Two special cases sit between them and must keep their conditions. The early kNameTaken return applies to the first attempt only, so it stays ahead of the loop. The on-the-spot creation of a missing work file belongs to the plain open alone, so it now also tests !createMissing.

The lock wait is long enough to deserve a function of its own, so it becomes ObtainLock. It keeps the present decisions: a nonzero return from galvFAC ends the attempts, a return of 0 with result 4 means the lock is granted, and any other result is worth another request. I use the names from the file access header, FAC_OPEN_READ, FAC_OPEN_WRITE and FAC_GRANTED, in place of the bare 1, 2 and 4. Flags of 0 still ask for the shared lock and anything else for the exclusive one.

The request's pEventData needs care in that move. While the lock is awaited it points at the record's pszName, and afterwards it is cleared only if it still holds that same pointer. ObtainLock reads the pointer once before waiting and compares against it at the end. The clearing sits on the single way out of the loop, so it happens after a grant, after an error, when the attempts run out and when a stop ends them. Leaving it set would hand others a pointer into a record that may later be freed.

errno is the other detail to protect, because both failure paths read it right after the attempts. When left is 0, Next() returns false before it calls anything, so the value is still that of the last OpenFd or galvFAC call, just as it is now. The texts "Open File Error" and "Lock Not Obtainable" therefore carry the same error number for a given last attempt. The steps after a failed open or lock do not change either, so an open ended by a stop is handled like one that ran out of retries.

An interval of 0 is a corner I want to state openly. Whether WaitUnlessStopping(0) reports a stop or simply says that the whole time passed still has to be checked. If it reports success, such a card goes through its full count during a stop as it does today. That is why the rule is tied to a wait that was cut short and not to the stop flag itself.

A test should cover both sides. Without a stop, a missing input with a retry count of 2 should be tried three times and give -1, and a file that appears during the first wait should be opened on the second attempt. With a stop raised and a nonzero interval, the same open should make two attempts, whatever larger count is set. Elapsed time alone does not tell old behaviour from new, as both are quick once the stop is in force, so the test has to count calls, most easily those to galvFAC on a busy file. It should also assert that pEventData is null after the interrupted lock wait.

@@ -5,7 +5,8 @@
  * slot at iOpenCard through TakeCard, so cards must be opened in slot order, inputs before
  * outputs. Behind a handle lies a descriptor, memory, a platform stream or a window onto a
  * parent's handle. When galvCreat needs a file on disk, it goes through OpenRecord, which does the
- * retries, the locking and the failure marks.
+ * retries, the locking and the failure marks. A stop of the launcher that cuts a retry wait short
+ * leaves the open, or the request for its lock, one last attempt.
  */
 #include "cardio/card_file_open.h"
 
@@ -275,18 +276,43 @@
   return Count(s);
 }
 
+// False when a stop of the launcher ended the wait early. The product is formed in 64 bits; in 32
+// bits it would wrap above 4294967 seconds.
+bool WaitSeconds(uint32_t seconds) {
+  // Retry intervals run to hours: a stop of the launcher cuts them short.
+  return WaitUnlessStopping(static_cast<uint64_t>(seconds) * 1000u) != 0;
+}
+
+// The attempts still allowed after a first one has failed, and the seconds to wait before each.
+// Passed and copied by value, so that the open and the lock wait each start with the full count.
+struct Retries {
+  uint32_t left = 0;
+  uint32_t interval = 0;
+
+  // Waits out the interval and tells whether to try again. A wait cut short by a stop still allows
+  // the attempt that follows it, since the file may have come free meanwhile, but none after that.
+  // With nothing left it returns at once and leaves errno as the last attempt set it.
+  bool Next() {
+    if (left == 0) return false;
+    --left;
+    if (!WaitSeconds(interval)) left = 0;
+    return true;
+  }
+};
+
 // A card uses its slot's own settings, other files those of the run, and without either both are
 // 0, which means a single attempt. A count of 3 with interval 10 gives up to four attempts and 30
 // seconds of waiting.
-void RetrySettings(IoState *s, CardRunSlot *slot, uint32_t *count, uint32_t *interval) {
-  *count = *interval = 0;
+Retries RetrySettings(IoState *s, const CardRunSlot *slot) {
+  Retries retries;
   if (slot != nullptr) {
-    *count = slot->dwRetryCount;
-    *interval = slot->dwRetryInterval;
+    retries.left = slot->dwRetryCount;
+    retries.interval = slot->dwRetryInterval;
   } else if (s->pRun != nullptr) {
-    *count = s->pRun->nRetries;
-    *interval = s->pRun->nRetryInterval;
-  }
+    retries.left = s->pRun->nRetries;
+    retries.interval = s->pRun->nRetryInterval;
+  }
+  return retries;
 }
 
 // O_CLOEXEC keeps the descriptor from passing to programs the process starts. The mode 0666 is
@@ -296,6 +322,37 @@
   return create ? open(name, f | O_CREAT, 0666) : open(name, f);
 }
 
+// Asks for the cross-process lock of the file just opened on fd, whose record is the uncounted one
+// at index wIoCount. Flags of 0, read only, ask for the shared lock, others for the exclusive one.
+// Only a return of 0 with FAC_GRANTED counts as a granted lock. A return of 0 with another result
+// is tried again, and a nonzero return ends the attempts.
+bool ObtainLock(IoState *s, int fd, const char *name, uint16_t flags, Retries retries) {
+  const int command = flags ? FAC_OPEN_WRITE : FAC_OPEN_READ;
+  int result = 0;
+  if (galvFAC(fd, command, &result, name) != 0) return false;
+  if (result == FAC_GRANTED) return true;
+
+  MAPSTORUN *run = RunOf(s);
+  THREADPARAM *request = run ? run->pRequest : nullptr;
+  // While the lock is awaited the request points at this file's name. The pointer is borrowed
+  // from the record and must be withdrawn when the wait ends, whatever ended it.
+  char *awaited = s->pCardIo[s->wIoCount].pszName;
+  if (request != nullptr)
+    request->pEventData = awaited;
+  else
+    Debug(__LINE__, 0, "Info: galvOpen()- IOPENDING - HIT IT ... ", name);
+
+  bool granted = false;
+  while (!granted && retries.Next()) {
+    if (galvFAC(fd, command, &result, name) != 0) break;
+    granted = result == FAC_GRANTED;
+  }
+  // Cleared only if it is still this record's name, so a value set by someone else in the
+  // meantime is left alone.
+  if (request != nullptr && request->pEventData == awaited) request->pEventData = nullptr;
+  return granted;
+}
+
 // Undoes the wCardSeq step of TakeCard after a failed file open. iOpenCard is not wound back, so
 // the next card takes the next slot but gets the same sequence number.
 void GiveBackCardSeq(IoState *s, uint16_t kind) {
@@ -311,11 +368,9 @@
 
 extern "C" {
 
-// The product is formed in 64 bits; in 32 bits it would wrap above 4294967 seconds.
-void galvSleepSeconds(uint32_t seconds) {
-  // Retry intervals run to hours: a stop of the launcher cuts them short.
-  WaitUnlessStopping(static_cast<uint64_t>(seconds) * 1000u);
-}
+// A plain pause for other files: a stop cuts it short, but the caller is not told so. The retries
+// of this file go through Retries::Next instead.
+void galvSleepSeconds(uint32_t seconds) { WaitSeconds(seconds); }
 
 int32_t galvOpen(void *state, const char *name, uint16_t kind, uint16_t flags) {
   return OpenRecord(state, name, kind, flags, false);
@@ -433,8 +488,7 @@
   // Files: kinds 0, 31, 32 as cards, everything else as the launcher's or the engine's own files.
   bool card = kind == IOT_FILE || kind == IOT_STREAM31 || kind == IOT_STREAM32;
   r->pszName = Dup(name);
-  uint32_t retries, interval;
-  RetrySettings(s, card ? slot : nullptr, &retries, &interval);
+  const Retries retries = RetrySettings(s, card ? slot : nullptr);
   // The output's shadow as it was created: its descriptor is taken as it stands.
   int kept = -1;
   // nShadowFd holds the descriptor plus one, so 0 can mean none: a stored 8 is descriptor 7.
@@ -455,8 +509,8 @@
   int fd;
   if (kept != -1) {
     fd = kept;
-  } else if (createMissing) {
-    fd = OpenFd(name, openFlags, true);
+  } else {
+    fd = OpenFd(name, openFlags, createMissing);
     if (fd == -1 && stopIfExists && errno == EEXIST) {
       // The record stays uncounted and will be zeroed by the next GrowRecords, so its name must be
       // freed now or the pointer would be lost.
@@ -465,15 +519,10 @@
       r->pszName = nullptr;
       return kNameTaken;
     }
-    for (uint32_t i = 0; fd == -1 && i < retries; ++i) {
-      galvSleepSeconds(interval);
-      fd = OpenFd(name, openFlags, true);
-    }
-  } else {
-    fd = OpenFd(name, openFlags, false);
-    // A work file that does not exist is created on the spot instead of being waited for. Only
-    // failures with the file present, or of other kinds, reach the retry loop below.
-    if (fd == -1 && kind == IOT_WORK && !FileExists(name)) {
+    // A work file that a plain open does not find is created on the spot instead of being waited
+    // for. Failed creates, and opens that fail with the file present or for other kinds, reach the
+    // retry loop below.
+    if (fd == -1 && !createMissing && kind == IOT_WORK && !FileExists(name)) {
       char text[2300];
       snprintf(text, sizeof text, "galvOpen- WARNING: We Have An Open Hit For File: %s.", name);
       Debug(__LINE__, 0, text, nullptr);
@@ -486,10 +535,9 @@
         return -1;
       }
     }
-    for (uint32_t i = 0; fd == -1 && i < retries; ++i) {
-      galvSleepSeconds(interval);
-      fd = OpenFd(name, openFlags, false);
-    }
+    // Works on a copy: the lock wait further down has the full count again.
+    Retries again = retries;
+    while (fd == -1 && again.Next()) fd = OpenFd(name, openFlags, createMissing);
   }
   r = &s->pCardIo[s->wIoCount];
   if (fd == -1) {
@@ -522,36 +570,8 @@
     run->pCardSlots[r->wCardIdx - 1].bWorkMade = 1;
 
   if (gnGalvDoFileLocks && strcmp(name, "/dev/null") != 0 && kind != IOT_FILE_NOLOCK) {
-    int result = 0;
-    bool granted = false;
-    // Only a return of 0 with result 4 counts as a granted lock. A return of 0 with another result
-    // is tried again, and a nonzero return ends the attempts. Flags of 0, read only, ask with 1,
-    // and others with 2.
-    int rc = galvFAC(fd, flags ? 2 : 1, &result, name);
-    if (rc == 0 && result == 4) {
-      granted = true;
-    } else if (rc == 0) {
-      THREADPARAM *request = run ? run->pRequest : nullptr;
-      // While the lock is awaited the request points at this file's name. The pointer is borrowed
-      // from the record and must be withdrawn when the wait ends.
-      if (request != nullptr)
-        request->pEventData = r->pszName;
-      else
-        Debug(__LINE__, 0, "Info: galvOpen()- IOPENDING - HIT IT ... ", name);
-      for (uint32_t i = 0; i < retries; ++i) {
-        galvSleepSeconds(interval);
-        rc = galvFAC(fd, flags ? 2 : 1, &result, name);
-        if (rc != 0) break;
-        if (result == 4) {
-          granted = true;
-          break;
-        }
-      }
-      r = &s->pCardIo[s->wIoCount];
-      // Cleared only if it is still this record's name, so a value set by someone else in the
-      // meantime is left alone.
-      if (request != nullptr && request->pEventData == r->pszName) request->pEventData = nullptr;
-    }
+    const bool granted = ObtainLock(s, fd, name, flags, retries);
+    r = &s->pCardIo[s->wIoCount];
     if (!granted) {
       int err = errno;
       close(fd);
